The overview elides a long file name in the middle to fit its cell, and nothing in the grid tells the user the rest. Files whose names differ only in the elided part cannot be told apart. Resting the pointer on an elided name should show the whole name in a tooltip, exactly as it is spelled, even when it looks like markup. If that file also failed, the reason should follow below the name. Names that fit get no tooltip of their own, and failure tooltips elsewhere on a cell stay as they are. Scrolling the grid under the pointer should close an open tooltip.

The name under a thumbnail is drawn by `DrawCell`, which passes `FileName(paths_[index])` through `elidedText` with `Qt::ElideMiddle` and the width of the name rectangle. When the name is wider than that, the middle is replaced by an ellipsis and the whole string is discarded after the `drawText` call. The only other text the grid offers is the tooltip in `viewportEvent`, and that one looks solely in `errors_`. For a healthy file it always ends in `QToolTip::hideText()`, so an elided name cannot be read anywhere in the grid.

This matters because the box is only 128 logical pixels wide, and long names are often systematic. Two files called `holiday-in-the-mountains-morning-0412.jpg` and `holiday-in-the-mountains-evening-0412.jpg` share their beginning and their end, and middle elision removes just the part that differs. The thumbnails may look alike too, so the user would have to open each picture to find out which one it is.

A tooltip is the natural place, since `viewportEvent` already finds the cell under the pointer with `CellAt` and already talks to `QToolTip`. Drawing the name over two lines would be the alternative, but that needs a taller cell, which shows fewer rows per screen, and a long enough name would still be elided. A tooltip costs no space and leaves the layout alone.

I want the tooltip only when the pointer is on the name line, and only when the name is really elided. Showing it over the picture as well would make a tooltip pop up all the time while someone looks through thumbnails, and repeating a name that is fully readable tells nobody anything. The name line is also where a user who sees an ellipsis will point.

So the tooltip code has to know two things that only `DrawCell` knows today: where the name is drawn and whether it was shortened. Working both out a second time in `viewportEvent` would invite the two to drift apart. I put them in file-local helpers instead. `NameRect` gives the rectangle from the picture box and the line height, and `FitName` gives the whole and the shown text. The painting and the tooltip both call them with the same `fontMetrics()`.

The rectangle must not move. At present it starts at `cell.left() + kMargin` and is `cell.width() - 2 * kMargin` wide. The cell is the box grown by `kMargin` on the left and right, so these are simply the box's left edge and the box's width. Take a box at left 20 and top 6, with `kBox` 128, `kMargin` 6 and `kNameGap` 4. The cell then starts at 14 and is 140 wide, and the present arithmetic gives left 20 and width 128. The box's `bottom()` is 133, so the top is 133 + 1 + 4, which is 138. `NameRect` returns the same left, top and width.

Whether a name is shortened follows from comparing strings. `elidedText` returns its input unchanged when the text fits, so `shown != whole` holds exactly when something was replaced. That is more reliable than measuring the width separately, because it asks the very call that produces the drawn text. An empty name compares equal and gets no tooltip.

Failed cells need a decision. Today a failed cell shows its reason wherever in the cell the pointer rests, the name line included. If the whole name simply replaced the reason there, a user would lose information that is available now. On an elided name I therefore show the name first and the reason on the next line. Over the picture, in the margins and on a name that fits, the tooltip is the reason alone, passed to `QToolTip` in the same form as before.

The new text also differs in kind from a message the program composes, because a file name can hold almost any character. `QToolTip` treats a string as rich text when it looks like markup, so a long name beginning with `<b>draft` would lose its tag and be shown in bold, which is not the name on disk. `NameTip` asks `Qt::mightBeRichText`, and only when the answer is yes does it run the text through `Qt::convertFromPlainText`, which escapes the markup and keeps the line break before the reason. Ordinary names stay plain strings, which also keeps `QToolTip::text()` easy to compare in a test. Both functions need `QTextDocument`, which is part of the Gui module the painter already comes from.

The tooltip should also go away at the right moment. I give `showText` the name rectangle, so Qt closes the tooltip once the pointer moves off that line, for instance up onto the picture. The failure tooltip is shown without such a rectangle today, and I leave that so.

Scrolling is the other way a tooltip goes stale, because the rectangle is in viewport coordinates and the content moves beneath it. Qt closes a tooltip on a wheel turn by itself, but the main window also moves the current cell through `SetCurrent`, which can scroll while the pointer is still. The tooltip would then name a file that is no longer under the pointer. In `scrollContentsBy` I hide the tooltip, but only when `viewport()->underMouse()` is true, so that a tooltip belonging to a widget elsewhere in the window is not closed by the grid. This applies to an open failure tooltip too, which is equally wrong after a scroll.

Walking through the two ends of the behaviour: with the pointer on the name line of `a.jpg`, which did not fail, the present code hides the tooltip. The new code finds that `shown` equals `whole` and hides it as well. With the pointer on the line of `holiday-in-the-mountains-morning-0412.jpg`, wider than 128 pixels in any usual font, the present code again hides the tooltip, while the new code shows the full name. If that file has the stored error `not a JPEG`, the present text is `not a JPEG` and the new text is the full name, a line break and `not a JPEG`.

Points outside any cell keep their result. `CellAt` returns no index there, and the present code falls through to `errors_.end()` and hides the tooltip. I make that an early return, together with the existing check of the index against `paths_.size()`, because everything after it needs a valid path. The event is still reported as handled in every tooltip case.

A test should send a `QHelpEvent` to the viewport at a point a few pixels below `BoxRect(i).bottom() + OverviewGrid::kNameGap`, and compare `QToolTip::text()` with the full name for a very long one. It should also pin down that a short name shows nothing, that the centre of a failed cell's box still gives the bare reason, and that the name line of a failed file with a long name gives both lines in that order. A long name with tags in it is worth one case, checking that the tags arrive escaped. The scroll rule depends on the real pointer position, so it is probably best checked by hand.

@@ -5,7 +5,8 @@
  * which skips a repeat of the last range. The service's worker calls back through a queued call to
  * TakeResults, which keeps failure messages for tooltips and repaints when a result is on screen.
  * Painting draws each visible cell from its service state, and colour-converted copies are cached
- * per on-screen cell. Hiding starts a timer that cancels the work.
+ * per on-screen cell. Tooltips give the failure of a broken cell and the whole of a name that is
+ * drawn elided. Hiding starts a timer that cancels the work.
  */
 #include "overview/OverviewGrid.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 #include <filesystem>
@@ -34,6 +36,38 @@
 // Only the last path component is shown under a cell, read as UTF-8.
 QString FileName(const std::string& path) {
     return QString::fromUtf8(std::filesystem::path(path).filename().string());
+}
+
+// The line of the file name below the picture box `box`: kNameGap under it, as wide as the box
+// and one font line high.
+QRect NameRect(const QRect& box, int lineHeight) {
+    return {box.left(), box.bottom() + 1 + OverviewGrid::kNameGap, box.width(), lineHeight};
+}
+
+// A file name and what a cell shows of it.
+struct NameLine {
+    QString whole;
+    QString shown;
+
+    bool Elided() const { return shown != whole; }
+};
+
+// The name of the file at `path`, elided in the middle when it is wider than `width` pixels.
+NameLine FitName(const std::string& path, const QFontMetrics& metrics, int width) {
+    const QString whole = FileName(path);
+    return {whole, metrics.elidedText(whole, Qt::ElideMiddle, width)};
+}
+
+// The tooltip of an elided name: the whole name and, on the next line, why the file failed
+// (`failure` is empty when it did not). QToolTip takes text that looks like markup for rich text,
+// and a file name may look like that: it is then escaped, so that it is shown as it is spelled.
+QString NameTip(const QString& name, const QString& failure) {
+    QString text = name;
+    if (!failure.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += failure;
+    }
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 // A frame of the box's size, for a cell whose thumbnail is not there yet.
@@ -273,16 +307,14 @@
         DrawBroken(painter, box);
         break;
     }
-    // The name sits kNameGap below the box, one font line high, and is elided in the middle to fit
-    // the cell less its margins.
-    const QRect name(cell.left() + kMargin, box.bottom() + 1 + kNameGap, cell.width() - 2 * kMargin,
-                     fontMetrics().height());
+    // The name's place and its elided text come from the helpers that viewportEvent uses too, so
+    // the tooltip of an elided name answers for exactly what is drawn here.
+    const QRect name = NameRect(box, fontMetrics().height());
     painter.setPen(palette().color(current ? QPalette::HighlightedText : QPalette::Text));
     if (current)
         painter.fillRect(name, palette().color(QPalette::Highlight));
-    painter.drawText(
-        name, Qt::AlignHCenter | Qt::AlignVCenter,
-        fontMetrics().elidedText(FileName(paths_[index]), Qt::ElideMiddle, name.width()));
+    painter.drawText(name, Qt::AlignHCenter | Qt::AlignVCenter,
+                     FitName(paths_[index], fontMetrics(), name.width()).shown);
 }
 
 // ScreenComplete is emitted only when no visible cell is still waiting, and never for an empty
@@ -317,6 +349,10 @@
 // The whole viewport is repainted rather than shifted.
 void OverviewGrid::scrollContentsBy(int, int dy) {
     viewport()->update();
+    // An open tooltip tells of the cell that was under the pointer before the scroll. With the
+    // pointer elsewhere it belongs to another widget and stays.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     // The content moving up: scrolling towards the end of the list.
     RequestVisible(dy < 0 ? 1 : dy > 0 ? -1 : 0);
 }
@@ -347,17 +383,34 @@
     event->ignore(); // the parent's command table handles keys
 }
 
-// A tooltip shows the stored failure message for the cell under the pointer and is hidden
-// elsewhere. Returning true marks the event as handled. All other events go to the base class.
+// A tooltip shows the stored failure message for the cell under the pointer. On a name that is
+// drawn elided it shows the whole name, with the failure message below it if there is one. It is
+// hidden elsewhere. Returning true marks the event as handled. All other events go to the base
+// class.
 bool OverviewGrid::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return QAbstractScrollArea::viewportEvent(event);
     const auto& help = static_cast<const QHelpEvent&>(*event);
     const auto index = Geometry().CellAt(help.pos().x(), help.pos().y(), ScrollY());
-    const auto error =
-        index && *index < paths_.size() ? errors_.find(paths_[*index]) : errors_.end();
-    if (error != errors_.end())
-        QToolTip::showText(help.globalPos(), QString::fromStdString(error->second), viewport());
+    if (!index || *index >= paths_.size()) {
+        QToolTip::hideText();
+        return true;
+    }
+    const std::string& path = paths_[*index];
+    const auto error = errors_.find(path);
+    const QString failure =
+        error != errors_.end() ? QString::fromStdString(error->second) : QString();
+    const QRect line = NameRect(BoxRect(*index), fontMetrics().height());
+    if (line.contains(help.pos())) {
+        const NameLine name = FitName(path, fontMetrics(), line.width());
+        if (name.Elided()) {
+            // Given the line's rectangle, Qt closes the tooltip when the pointer leaves it.
+            QToolTip::showText(help.globalPos(), NameTip(name.whole, failure), viewport(), line);
+            return true;
+        }
+    }
+    if (!failure.isEmpty())
+        QToolTip::showText(help.globalPos(), failure, viewport());
     else
         QToolTip::hideText();
     return true;
